When start_ndi_preview cannot start one of its receiver threads, it joins those already started while still holding the set lock, so a concurrent stop or a second start waits until they have wound down. It is worse if an exception interrupts the opening: the started receivers are joined without being told to stop, and the call hangs. A start that fails, by error or by exception, should stop and join its receivers without blocking other calls on the lock, and leave no running set behind. Returned errors, log lines and the attached channel stay as they are.

start_ndi_preview takes engine.set_mutex_ and keeps it until it returns. Under that lock it starts the nine receivers one after another and collects their handles in a local PreviewSet. If a thread is refused, the error branch raises the flag, clears set.receivers and returns the error. Clearing the vector joins the threads, so the whole wind-down of the partial set happens with the lock held.

That contradicts a rule the file already states in raise_running_set, which raises the flag outside the lock so that no thread waits on set_mutex_ while receivers wind down. Each receiver also joins its encoder, and probably has to finish a capture wait first, so the join is not instant. A stop arriving in that window blocks on the lock, although there is no running set for it to take.

The second problem is more serious. The branch on a refused thread is the only place in start_ndi_preview that raises the flag. The loop also allocates: it creates a SourceSlot and a ReceiverStats per slot, builds a thread name and grows the receivers vector. If any of these throws, the local set is destroyed during unwinding, and destroying a joinable NamedThread joins it. The flag is still false at that point, and a receiver normally runs until its flag is raised, so the join does not return.

Take slot 5 being refused. At present receivers 0 to 4 are running, the flag becomes true, all five are joined under set_mutex_, and then the error is returned. With the change the same error text is returned and the same five threads are stopped and joined, but the lock is released before the flag is raised and the joins begin. A stop running at the same time gets the lock, finds running_ empty and carries on.

Now take an exception while slot 3 is being prepared. At present receivers 0, 1 and 2 are joined with the flag at false. Because set is declared after the lock guard, it is destroyed before the guard, so the hang also keeps set_mutex_ locked and every later start or stop waits behind it. With the change the flag goes to true first, the three threads end, and the exception reaches the caller.

Both problems come from the same gap: nothing owns the partial set and knows how to stop it. I therefore give it an owner, OpeningSet, whose destructor raises the flag and then clears the receivers. It is declared just before the lock guard in start_ndi_preview. Locals are destroyed in reverse order, so on any early exit the guard releases set_mutex_ first and OpeningSet joins afterwards. The error branch shrinks to a plain return.

A narrower alternative would be to unlock by hand in the error branch, using a unique_lock. That fixes the refused thread but does nothing for exceptions, and a catch block around the loop would repeat the same cleanup. Another option is a destructor on PreviewSet itself, but that type belongs to the engine's header, and a user-declared destructor would also remove its implicit move operations. A small class local to this file covers both kinds of exit without touching either.

One detail needs care. If push_back threw while growing the vector, the handle just returned by start_thread would still be in the local thread variable. That local would be destroyed before OpeningSet, and so joined with the flag still false. The OpeningSet constructor therefore reserves room for nine handles before any thread exists. NamedThread's move constructor is noexcept, so add cannot fail once a thread has started.

The order at the end of the function also matters. Today running_ is assigned first and the status task is spawned afterwards. If the spawn threw, a set would stay in running_ without the task that points its receivers at the cameras, and a later start would report it as already running. I spawn first and assign running_ last, through release(). Both steps still happen under set_mutex_, so a stop cannot act between them. If the spawn throws, OpeningSet still owns the receivers and stops them.

release() moves the PreviewSet out, which leaves the shared_ptr to the flag null, and the destructor takes a null flag to mean that nothing is left to stop. On the already-running path OpeningSet is created and destroyed without any receivers. It then raises a flag that no thread holds, which is harmless and costs two small allocations per start. The status task receives its own copy of the flag, so moving the set out does not affect it.

One consequence is visible to callers. A second start that arrives while a failed one is winding down can open its own set at once, so the old receivers may overlap briefly with the new ones. That is already possible after end or stop, because raise_running_set empties running_ before the joins. The two sets have separate flags, so stopping one does not disturb the other. The channel attached before the lock stays attached after a failed start, as it does today.

Tests can use the ThreadStarter in NdiEngineOptions. One starter should refuse the sixth thread and hold the first five in a wrapper after their bodies end. The test then checks that stop_ndi_preview returns on another thread before the wrappers are let go, and that the start returns the starter's error text once they are. A second starter should throw on its fourth call, and the test should check that the exception arrives, that three threads have ended, and that a later start with a working starter opens nine receivers. An ordinary start followed by a stop should still join all nine.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the set of nine preview receiver threads on the engine. start_ndi_preview first
  * does the selection, runtime, finder and channel work outside the set lock. Then, under
- * set_mutex_, it starts one thread per slot sharing one stop flag, stores them as running_, and
- * spawns the status task with the slots' sources and stats. raise_running_set takes the set out
+ * set_mutex_, it starts one thread per slot sharing one stop flag, spawns the status task with the
+ * slots' sources and stats, and stores the threads as running_. A start that fails on the way
+ * releases the lock, and OpeningSet then stops and joins the threads already started.
+ * raise_running_set takes the set out
  * under the lock and raises its flag outside it. end and stop then wake the status task and clear
  * the thread list. Stop also logs and detaches the page channel before joining.
  */
@@ -14,8 +16,38 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tavrin::ndi {
+
+namespace {
+
+// The set a start is opening. Until release() hands it over, the destructor stops it: it raises
+// the flag, then joins the receivers started so far.
+class OpeningSet {
+ public:
+  // Room for all nine handles is made before the first thread starts, so add() cannot throw: a
+  // started thread whose handle is lost on the way would be joined with the flag still down.
+  OpeningSet() { set_.receivers.reserve(9); }
+  ~OpeningSet() {
+    // release() leaves no flag behind: nothing is left to stop.
+    if (!set_.flag) return;
+    set_.flag->store(true);
+    set_.receivers.clear();
+  }
+  OpeningSet(const OpeningSet&) = delete;
+  OpeningSet& operator=(const OpeningSet&) = delete;
+
+  const std::shared_ptr<ReceiverSetFlag>& flag() const { return set_.flag; }
+  void add(platform::NamedThread thread) { set_.receivers.push_back(std::move(thread)); }
+  // Hands the complete set over; its threads run on.
+  NdiEngine::PreviewSet release() { return std::move(set_); }
+
+ private:
+  NdiEngine::PreviewSet set_{std::make_shared<ReceiverSetFlag>(false), {}};
+};
+
+}  // namespace
 
 core::Result<void> start_ndi_preview(const std::shared_ptr<NdiEngine>& engine_ptr, std::size_t selected,
                                      core::PageChannelId channel) {
@@ -31,6 +63,9 @@
   // already running.
   engine.page_link()->attach(channel);
 
+  // Declared before the lock, so that a start that fails below releases the lock first and joins
+  // its receivers afterwards.
+  OpeningSet opening;
   std::lock_guard lock(engine.set_mutex_);
   if (engine.running_) {
     engine.log().append("start: already running, new channel attached");
@@ -38,9 +73,8 @@
   }
   engine.log().append("start: opening nine receivers");
   // One flag is shared by all nine receivers and the status task; raising it stops them all.
-  auto flag = std::make_shared<ReceiverSetFlag>(false);
+  auto flag = opening.flag();
   std::array<StatusSlot, 9> slots;
-  NdiEngine::PreviewSet set{flag, {}};
   for (std::uint8_t slot = 0; slot < 9; ++slot) {
     slots[slot] = {std::make_shared<SourceSlot>(), std::make_shared<ReceiverStats>()};
     // Slot 8 gets the main-picture profile from the engine's peaking; slots 0..7 get thumbnail
@@ -55,21 +89,17 @@
                              .engine = &engine};
     auto thread = engine.start_thread()("ndi-recv-" + std::to_string(slot),
                                         [receiver = std::move(receiver)] { run_preview_receiver(receiver); });
-    if (!thread) {
-      // The receivers already started belong to no set: end them here.
-      flag->store(true);
-      // Clearing joins the threads started so far, which see the raised flag; running_ is left
-      // unset, so a later start can try again.
-      set.receivers.clear();
-      return core::fail(thread.error());
-    }
-    set.receivers.push_back(std::move(*thread));
+    // Returning here leaves the receivers already started to `opening`, which ends them; running_
+    // is left unset, so a later start can try again.
+    if (!thread) return core::fail(thread.error());
+    opening.add(std::move(*thread));
   }
-  engine.running_ = std::move(set);
   // engine.mutex_ is taken while set_mutex_ is still held, so code taking both must keep this
   // order.
   std::lock_guard tasks_lock(engine.mutex_);
   if (engine.tasks_) engine.tasks_->spawn(engine.executor_, run_ndi_status_task(engine_ptr, flag, std::move(slots)));
+  // Last, so that running_ only ever holds a set that was opened completely.
+  engine.running_ = opening.release();
   return {};
 }
 
@@ -86,7 +116,7 @@
     set.swap(running);
   }
   // The flag is raised outside the lock so no thread waits on set_mutex_ while receivers wind
-  // down.
+  // down. A start that fails keeps to this too, through OpeningSet.
   if (set) set->flag->store(true);
   return set;
 }
